When new records cannot be merged into a well's data file, what the user learns depends on the step that failed. If a file could not be read, the journal names the well's file as a failed merge. If writing the records fails, for example on a full disk, or if the flush fails afterwards, the file appears only among the package's problems, and the journal has no failed-merge line for it. A merge that fails in writing or flushing should be journaled just as one that fails in reading. The problem texts should stay as they are, and so should the reporting of new and copied files.

A merge into a well's file can fail at three moments: while the well's file or the arriving file is read, while the new records are written at the end, and when the written tail is flushed with the package's other files. Today only the first of these reliably becomes a MergeFailure. That type matters because it leads to note_merge_failure, which names the file in the journal as a failed merge as well as recording the reason. Any other exception is recorded only as a general problem.

In merge_classic the cause is easy to see. The locking and reading of target sit inside a try whose catch throws MergeFailure, but the append comes after that block. A FileError from the append therefore leaves merge_classic and merge_into as an ordinary exception, because merge_into only chooses between merge_classic and merge_realtime and catches nothing. The real-time path probably has the same gap, since append_realtime reports unreadable files as MergeLoadError and write errors as other types.

The flush has its own version of the problem. In place_staged_files a failed flush arrives as outcome.error. The first loop rethrows it whatever kind of file it belongs to. The second loop handles only merges into files that another run placed meanwhile, yet it passes each error to note_problem. So a merge whose records never reached the disk is reported like a settings file that could not be copied.

Take a well file /data/North/7/7.tim with 1000 whole records and a package that brings 50 newer ones on a full disk. Under the present lines the append throws a FileError, merge_into lets it through, and the journal gets no failed-merge line for 7.tim. Under the new lines merge_into catches the error and throws a MergeFailure whose text is the target path, a colon and the described error. The journal then names /data/North/7/7.tim as a failed merge.

Now suppose the append succeeds but the flush of 7.tim fails. The first loop receives an outcome with to set to that path and error set. At present it is rethrown and treated like any other placement error. With the change, is_merged is true for a .tim name and the path is not in new_data_files_, so the loop calls note_merge_failure and goes on to the next outcome. If a .rac file fails in the same flush, is_merged is false for it, and it still goes through the rethrow as before.

I put the conversion in merge_into because both kinds of merge pass through it, and so does the late merge for a file that another run placed first. Catching around append_at in merge_classic alone would cure one path and leave the real-time one to be repaired separately. MergeFailure does not derive from std::exception, so one thrown deeper down passes through the new catch untouched. This matters for the arriving file: its own catch names source, and that text must not be wrapped again with target in front.

Once merge_into does this, the first catch in merge_classic becomes a duplicate, since it builds exactly the same text from target and describe_error. I prefer to let those errors reach merge_into, so that the text for the well's file is composed in one place. The block around the read has to stay, though, because it limits the life of bytes. A well's file can be large, and its contents should be released before the arriving file is read, as they are now.

For the outcomes I need to tell an append from a new file or a copy. A flag set while staging would be the direct way, but it would need another member in the class. The information is already at hand: the kinds table says whether files of a name are merged, and new_data_files_ holds the merged kinds that came new. A data file of a merged kind that is absent from that set can only have received records at its end. A new data file that cannot be placed remains a general problem, which is right, because nothing was merged there.

The second loop needs no such test. By then the staged list has been committed once, and only the late merges can have added anything since, so every error there belongs to a merge. Both loops need the text of an exception_ptr, so a small helper rethrows it and returns the target's name followed by the described error. An exception that is not a std::exception still passes through, as it does in the present second loop.

A caller sees one difference: more failed merges are named in the journal. The form of the problem text is meant to stay as it is, with the target first and the described error after it. Successful merges are journaled through the callback that runs after the flush, and I leave that alone, so a failed flush still does not count as new data. Code that takes any journal line as a sign of new data would already be misled by a failed read, but it is worth checking how the run decides that nothing new was found.

Tests should pin down each failing moment separately. One makes the append to an existing classic file fail, another does the same for a real-time file, and a third makes the flush of an appended file fail. Each expects one failed-merge line naming the well's file and one problem text. The late merge deserves its own case: the target appears between staging and commit, and the flush of the merge that follows then fails.

The opposite cases matter just as much. A copied file and a new data file that cannot be placed must give a problem text and no failed-merge line. An unreadable arriving file must still be reported under its own path, which shows that the catch in merge_into does not wrap an existing MergeFailure. An unreadable classic well file should give the same text as before, although it is now composed in merge_into.

@@ -35,10 +35,29 @@
     return lib::unquote(lib::trim(ini.read_string(section, key, "")), '"');
 }
 
-// Thrown when a well's file or an arriving file cannot be merged; carries the reason.
+// Thrown when a well's file or an arriving file cannot be merged, whether the reading or the
+// writing fails; carries the reason. The journal then names the well's file.
 struct MergeFailure {
     std::string text;
 };
+
+// Whether an arriving file of this name is merged into the well's file, not copied over it.
+bool is_merged(const std::string& name)
+{
+    const data_file_kinds::DataFileKind* kind = data_file_kinds::of_name(name);
+    return kind && kind->placing == data_file_kinds::Placing::merged;
+}
+
+// Why the file of a failed outcome could not be placed, the file named first.
+std::string failure_text(const lib::io::FilePlacement::Outcome& outcome)
+{
+    try {
+        std::rethrow_exception(outcome.error);
+    }
+    catch (const std::exception& error) {
+        return outcome.to + ": " + lib::io::describe_error(error);
+    }
+}
 
 } // namespace
 
@@ -128,6 +147,12 @@
 void Placement::place_staged_files()
 {
     for (const lib::io::FilePlacement::Outcome& outcome : files_.commit()) {
+        // A data file that did not come new received records at its end: they are not on
+        // disk, so this is a failed merge and the journal names it as one.
+        if (outcome.error && is_merged(outcome.to) && new_data_files_.count(outcome.to) == 0) {
+            note_merge_failure(outcome.to, failure_text(outcome));
+            continue;
+        }
         try {
             if (outcome.error)
                 std::rethrow_exception(outcome.error);
@@ -146,14 +171,8 @@
     new_data_files_.clear();
     // The merges into files that other runs placed meanwhile have their flush still to come.
     for (const lib::io::FilePlacement::Outcome& outcome : files_.commit()) {
-        if (!outcome.error)
-            continue;
-        try {
-            std::rethrow_exception(outcome.error);
-        }
-        catch (const std::exception& error) {
-            note_problem(outcome.to, error);
-        }
+        if (outcome.error)
+            note_merge_failure(outcome.to, failure_text(outcome));
     }
 }
 
@@ -228,14 +247,20 @@
 // remarks the well's file does not hold yet. The well's file keeps its variant and
 // encoding, whatever the arriving file's are, and receives the new records at its end,
 // under its lock from the read of its end to the flush; the merge counts (in the journal,
-// the index) only once that flush has succeeded.
+// the index) only once that flush has succeeded. An error of the reading or of the writing
+// leaves here as a MergeFailure; one that is a MergeFailure already passes as it is.
 void Placement::merge_into(const std::string& source, const std::string& target)
 {
     const data_file_kinds::DataFileKind* kind = data_file_kinds::of_name(target);
-    if (kind && data_file_kinds::is_classic(kind->kind))
-        merge_classic(source, target);
-    else
-        merge_realtime(source, target);
+    try {
+        if (kind && data_file_kinds::is_classic(kind->kind))
+            merge_classic(source, target);
+        else
+            merge_realtime(source, target);
+    }
+    catch (const std::exception& error) {
+        throw MergeFailure{target + ": " + lib::io::describe_error(error)};
+    }
 }
 
 void Placement::merge_realtime(const std::string& source, const std::string& target)
@@ -264,19 +289,16 @@
 // record (a record a killed run left cut is cut off), under the same lock as real-time files.
 void Placement::merge_classic(const std::string& source, const std::string& target)
 {
-    std::unique_ptr<lib::io::LockedFile> file;
+    // What fails on the well's file, here or at the append, merge_into reports.
+    auto file = std::make_unique<lib::io::LockedFile>(target, !locking_disabled_for(target));
     std::size_t whole = 0;
     FileStorage model;
-    try {
-        file = std::make_unique<lib::io::LockedFile>(target, !locking_disabled_for(target));
+    { // the well's bytes are released before the arriving file is read
         const lib::io::LockedFile::Bytes bytes = file->read_all();
         whole = bytes.size - bytes.size % classic_layout::record_size;
         model.keep_records(false); // only their largest time matters here
         read_classic_records(model, bytes.data.get(), whole);
         model.keep_records(true);
-    }
-    catch (const std::exception& error) {
-        throw MergeFailure{target + ": " + lib::io::describe_error(error)};
     }
     const std::uint32_t largest = model.largest_time();
     if (largest >= FileStorage::no_time_limit - 1)
